The account names editor tests make a single successful edit per editor, so nothing shows that a second edit finds the list and the database as the first one left them. Several cases are also missing: renaming an account without long-term data, accounts whose names only begin alike, names that no dataset carries yet, a failed removal, and a second attempt after a failure. Refused edits are checked against the stored rows but not the editor's list. Please cover these cases, because a list out of step with the database misleads every later edit.

AccountNamesEditor keeps two things that must agree: a list of names in memory and the rows in the database. Its header promises that a rename or removal reaches the database at once in one transaction, and that the list changes only when that transaction succeeded. The tests are the place where this promise is held, so I look at which half of it each check really covers.

The loop over refused inputs is the clearest gap. After each case it compares `stored()` with `before`, and that is the end of the iteration. If an editor dropped "Giro" from its list and then refused the new name, the database rows would still be equal and the loop would pass. Every case starts with the default names, so the expected list is always "Giro", "Karte", and one more comparison inside the loop closes the gap.

The table of refused inputs should also treat both ways of entering a name alike. A typed name can arrive through `add` or through `rename`, and the two should refuse the same input for the same reason. I therefore want the spaces, the holiday name and the 22-character "Gemeinschaftskonto Ü21" to go through `rename`, and the empty text and a taken name to go through `add`. The present "unknown" case removes "Sparbuch"; a rename of "Sparbuch" to "Depot" belongs beside it, with a free target name so that only the unknown source can cause the refusal.

The larger gap is that nothing exercises an editor after a successful rename or removal. The interesting state is the one in between: the old name has left the list, the new one has entered it, and the long-term dataset has another file name. A defect that looks for the long-term dataset under its former name shows only when a second edit follows.

A rename there and back is a good probe for this, because its expected result needs no long literal. Giro becomes Girokonto and then Giro again, and `stored()` must equal the snapshot taken at the start. Between the two renames I check that "Giro" is unknown as the account to rename and that "Girokonto" is refused as a new name. The second report must list "giro.csv", "giro2.csv" and "Langzeit_Girokonto", because datasets are reported under the names they had before the edit.

Rename followed by removal checks a different combination. The removal has to find the long-term dataset as "Langzeit_Girokonto" and give all three datasets the account "Nicht zugeordnet". The cash book keeps its entries on a removal, so its rows must read "cash=Girokonto", "cash=Karte", "cash=Girokonto", with the name from the rename and not the original one. Afterwards the removed name is free, so `add` must accept "Girokonto" again.

The reports deserve more than the case in which everything is affected. Renaming Karte to Kreditkarte touches one dataset and one cash book entry and no long-term dataset, so `longterm_renamed_to` must stay empty. A caller that tells the user about a renamed long-term dataset would otherwise announce one that does not exist. For the removal of Giro, the test looks at `longterm_datasets`, and I want `datasets` beside it, since the header describes that field as every dataset that carried the account.

Names that begin alike are worth a test of their own. If the account were matched by a pattern instead of by equality, a rename of Giro would also catch Girokasse. I add a dataset and a cash book entry for Girokasse, and the test requires that Giro's rename leaves both untouched and counts one cash book entry, not two. `add_cashbook_data` replaces the whole table, so this test hands over exactly the two entries it needs.

A name that has only been added is the opposite extreme. The header says that additions stay in the list because no dataset carries them yet. Adding "Sparbuch", renaming it to "Depot" and removing that must therefore give empty reports and leave the rows equal to the snapshot, while the list goes through "Depot", "Giro", "Karte" and back to "Giro", "Karte".

The failed rename ends with a check that the list still holds "Giro" and "Karte". That is right, but it stops short of what a user does next, which is to try again. Dropping the `full_disk` trigger and repeating the rename on the same editor shows that the failure left neither a half-open transaction nor a damaged list behind. The second attempt has to report all three datasets and two cash book entries, as a first attempt would.

A failed removal needs another way of failing. The trigger on `cashbook_data` is no help, because a removal leaves the cash book alone. A trigger on the dataset table would tie the test to a table name that this test has no other reason to know. SQLite's `PRAGMA query_only = ON` refuses writes on the connection whatever the table, so the removal must end in a `StorageError`. I switch the pragma off before reading the rows, so that the comparison does not depend on how the read functions open their transactions.

That method has a limit that I accept. With `query_only` the first write already fails, so the test does not prove that a partly finished removal is rolled back. It does prove the error type, the unchanged list and the usable connection afterwards. The rollback of earlier writes is what the trigger test for the rename covers, since there the datasets are written before the cash book fails.

For the refusals between two edits I want a small fixture helper that runs an edit and returns the `Reason`, or nothing when the edit goes through. `EXPECT_THROW` with `SettingsRefusal` would be shorter, but it would accept any reason, and the difference between `Unknown` and `NameTaken` is exactly the point here. The loop keeps its own try block, because it also compares message texts and the helper returns only the reason.

Two examples show the effect. Suppose a rename to "   " is refused but has already taken "Giro" out of the list: the present loop does not try this input, and its row comparison alone would not notice the loss; the new comparison sees "Karte" where it expects "Giro", "Karte". Suppose instead that a removal cleared the list entry before a failing write: at present no test makes a removal fail, whereas the new one finds "Giro" missing after the `StorageError`. Every expectation follows from the header's promises or from checks that the tests make already, so the program itself does not have to change.

@@ -3,13 +3,15 @@
  * editor's list and the stored rows. The fixture fills datasets and cash book entries, builds an
  * editor on request and flattens the stored state into text rows. Rename and remove are handed the
  * connection and write at once, while add is called with a name alone. Tests of refused or failing
- * edits take a snapshot first and require the same rows afterwards.
+ * edits take a snapshot first and require the same rows afterwards. Some tests make several edits
+ * with one editor, because each edit must find the list and the rows as the previous one left them.
  */
 #include "runtime/account_names_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "runtime/settings_refusal.hpp"
 #include "storage/database.hpp"
@@ -54,6 +56,16 @@
     return AccountNamesEditor(conn, std::move(names), dictionary.language("deu"));
   }
 
+  // The reason for which an edit is refused, or nothing when the edit is made.
+  static std::optional<Reason> refusal_of(const std::function<void()>& edit) {
+    try {
+      edit();
+    } catch (const SettingsRefusal& refusal) {
+      return refusal.reason();
+    }
+    return std::nullopt;
+  }
+
   // "name=account" of every dataset, then the cash book's accounts to credit.
   Names stored() {
     Names rows;
@@ -88,10 +100,87 @@
   // Three datasets lose their account, but this report field holds just the long-term one, which
   // keeps its file name.
   EXPECT_EQ(carried.longterm_datasets, (Names{"Langzeit_Giro"}));
+  EXPECT_EQ(carried.datasets, (Names{"giro.csv", "giro2.csv", "Langzeit_Giro"}));
+  EXPECT_FALSE(carried.longterm_renamed_to.has_value());
   EXPECT_EQ(edit.names(), (Names{"Karte"}));
   EXPECT_EQ(stored(), (Names{"giro.csv=Nicht zugeordnet", "giro2.csv=Nicht zugeordnet",
                              "Langzeit_Giro=Nicht zugeordnet", "karte.csv=Karte", "Langzeit_Urlaube=Urlaube",
                              "Haushaltsbuch=", "cash=Giro", "cash=Karte", "cash=Giro"}));
+}
+
+TEST_F(AccountNamesEditorTest, ARenameWithoutLongTermDataReportsNoLongTermName) {
+  auto edit = editor();
+  const auto carried = edit.rename(conn, "Karte", "Kreditkarte");
+  EXPECT_EQ(carried.datasets, (Names{"karte.csv"}));
+  EXPECT_FALSE(carried.longterm_renamed_to.has_value());
+  EXPECT_EQ(carried.cashbook_entries, 1u);
+  EXPECT_EQ(edit.names(), (Names{"Giro", "Kreditkarte"}));
+  EXPECT_EQ(stored(), (Names{"giro.csv=Giro", "giro2.csv=Giro", "Langzeit_Giro=Giro", "karte.csv=Kreditkarte",
+                             "Langzeit_Urlaube=Urlaube", "Haushaltsbuch=", "cash=Giro", "cash=Kreditkarte",
+                             "cash=Giro"}));
+}
+
+TEST_F(AccountNamesEditorTest, ARenameLeavesAnAccountAloneWhoseNameOnlyBeginsAlike) {
+  storage::add_datafile(conn, {0, "kasse.csv", "Girokasse", "kassecsv", "session"});
+  storage::Cashbook_data till_cash;
+  till_cash.account_to_credit = "Girokasse";
+  storage::Cashbook_data giro_cash;
+  giro_cash.account_to_credit = "Giro";
+  // This replaces the fixture's cash book.
+  storage::add_cashbook_data(conn, {till_cash, giro_cash});
+  auto edit = editor({"Giro", "Girokasse"});
+  const auto carried = edit.rename(conn, "Giro", "Konto");
+  EXPECT_EQ(carried.datasets, (Names{"giro.csv", "giro2.csv", "Langzeit_Giro"}));
+  EXPECT_EQ(carried.cashbook_entries, 1u);
+  EXPECT_EQ(edit.names(), (Names{"Girokasse", "Konto"}));
+  EXPECT_EQ(stored(), (Names{"giro.csv=Konto", "giro2.csv=Konto", "Langzeit_Konto=Konto", "karte.csv=Karte",
+                             "Langzeit_Urlaube=Urlaube", "Haushaltsbuch=", "kasse.csv=Girokasse", "cash=Girokasse",
+                             "cash=Konto"}));
+}
+
+TEST_F(AccountNamesEditorTest, ARenameThereAndBackRestoresTheListAndTheStoredRows) {
+  const auto before = stored();
+  auto edit = editor();
+  edit.rename(conn, "Giro", "Girokonto");
+  // The old name is no longer an account, and the new one is taken.
+  EXPECT_FALSE(edit.contains("Giro"));
+  EXPECT_EQ(refusal_of([&] { edit.rename(conn, "Giro", "Konto"); }), Reason::Unknown);
+  EXPECT_EQ(refusal_of([&] { edit.add("Girokonto"); }), Reason::NameTaken);
+  const auto carried = edit.rename(conn, "Girokonto", "Giro");
+  EXPECT_EQ(carried.datasets, (Names{"giro.csv", "giro2.csv", "Langzeit_Girokonto"}));
+  EXPECT_EQ(carried.longterm_renamed_to, "Langzeit_Giro");
+  EXPECT_EQ(carried.cashbook_entries, 2u);
+  EXPECT_EQ(edit.names(), (Names{"Giro", "Karte"}));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AccountNamesEditorTest, ARemovalAfterARenameFindsTheDatasetsUnderTheNewName) {
+  auto edit = editor();
+  edit.rename(conn, "Giro", "Girokonto");
+  const auto carried = edit.remove(conn, "Girokonto");
+  EXPECT_EQ(carried.longterm_datasets, (Names{"Langzeit_Girokonto"}));
+  EXPECT_EQ(edit.names(), (Names{"Karte"}));
+  // The cash book keeps the name that the rename gave it.
+  EXPECT_EQ(stored(), (Names{"giro.csv=Nicht zugeordnet", "giro2.csv=Nicht zugeordnet",
+                             "Langzeit_Girokonto=Nicht zugeordnet", "karte.csv=Karte", "Langzeit_Urlaube=Urlaube",
+                             "Haushaltsbuch=", "cash=Girokonto", "cash=Karte", "cash=Girokonto"}));
+  // A removed name is free again.
+  EXPECT_EQ(edit.add("Girokonto"), "Girokonto");
+}
+
+TEST_F(AccountNamesEditorTest, AnAddedNameIsRenamedAndRemovedInTheListAlone) {
+  const auto before = stored();
+  auto edit = editor();
+  edit.add("Sparbuch");
+  const auto renamed = edit.rename(conn, "Sparbuch", "Depot");
+  EXPECT_TRUE(renamed.datasets.empty());
+  EXPECT_FALSE(renamed.longterm_renamed_to.has_value());
+  EXPECT_EQ(renamed.cashbook_entries, 0u);
+  EXPECT_EQ(edit.names(), (Names{"Depot", "Giro", "Karte"}));
+  const auto removed = edit.remove(conn, "Depot");
+  EXPECT_TRUE(removed.datasets.empty());
+  EXPECT_EQ(edit.names(), (Names{"Giro", "Karte"}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AccountNamesEditorTest, WithoutNamesOfItsOwnTheListHoldsTheLongTermAccountsButNotTheHolidays) {
@@ -124,6 +213,14 @@
       {"holiday name", [](auto& e) { e.add("Urlaube"); }, Reason::NameTaken, nullptr},
       {"too long", [](auto& e) { e.add("Gemeinschaftskonto Ü21"); }, Reason::TooLong, nullptr},
       {"unknown", [this](auto& e) { e.remove(conn, "Sparbuch"); }, Reason::Unknown, nullptr},
+      {"add empty", [](auto& e) { e.add(""); }, Reason::NoName, "Sie haben nichts eingegeben."},
+      {"add taken", [](auto& e) { e.add("Karte"); }, Reason::NameTaken, nullptr},
+      {"rename to spaces", [this](auto& e) { e.rename(conn, "Giro", "   "); }, Reason::NoName,
+       "Sie haben nichts eingegeben."},
+      {"rename to holiday name", [this](auto& e) { e.rename(conn, "Giro", "Urlaube"); }, Reason::NameTaken, nullptr},
+      {"rename to too long", [this](auto& e) { e.rename(conn, "Giro", "Gemeinschaftskonto Ü21"); }, Reason::TooLong,
+       nullptr},
+      {"rename unknown", [this](auto& e) { e.rename(conn, "Sparbuch", "Depot"); }, Reason::Unknown, nullptr},
   };
   const auto before = stored();
   for (const auto& c : cases) {
@@ -140,6 +237,7 @@
       }
     }
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(edit.names(), (Names{"Giro", "Karte"}));
   }
   // In UTF-8 the Ü takes two bytes, so this name has 21 bytes; accepting it shows that the limit
   // counts characters.
@@ -173,6 +271,27 @@
   // The list in memory must stay in step with the database, so it keeps the old name when the
   // write fails.
   EXPECT_EQ(edit.names(), (Names{"Giro", "Karte"}));
+  // Once the cause is gone, the same editor makes the rename as a first attempt would.
+  conn.execute("DROP TRIGGER full_disk");
+  const auto carried = edit.rename(conn, "Giro", "Girokonto");
+  EXPECT_EQ(carried.datasets, (Names{"giro.csv", "giro2.csv", "Langzeit_Giro"}));
+  EXPECT_EQ(carried.cashbook_entries, 2u);
+  EXPECT_EQ(edit.names(), (Names{"Girokonto", "Karte"}));
+}
+
+TEST_F(AccountNamesEditorTest, AFailedRemovalChangesNothing) {
+  const auto before = stored();
+  auto edit = editor();
+  // A removal leaves the cash book alone, so a trigger there would not stop it. With query_only
+  // SQLite refuses every write to the database on this connection.
+  conn.execute("PRAGMA query_only = ON");
+  EXPECT_THROW(edit.remove(conn, "Giro"), storage::StorageError);
+  conn.execute("PRAGMA query_only = OFF");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(edit.names(), (Names{"Giro", "Karte"}));
+  // The second attempt finds the account still listed and removes it.
+  EXPECT_EQ(edit.remove(conn, "Giro").longterm_datasets, (Names{"Langzeit_Giro"}));
+  EXPECT_EQ(edit.names(), (Names{"Karte"}));
 }
 
 }  // namespace
